After a tag card is analysed, the estimated hours of recording rest on the event rate of the first whole second. If the rate changes later or the recording has gaps, the figure is wrong and nothing beside it says so. The tool tip of the hours box should show how long the card's own clock ran from first event to last, or say that this is unknown.

When a card is counted, `hours_est` gets the result of `format_hours_estimate(scan.events, scan.freq_ctr)`. `freq_ctr` is the number of events in the first whole second, so one second's rate stands for the whole recording. A tag that slows down, or pauses and resumes, gets an estimate that can be far off. The scan already returns `scan.start` and `scan.stop`, which hold the day, hour, minute and second of the two ends, but nothing at this point turns them into a duration to compare with the estimate.

I leave the text of `hours_est` alone. Tests compare that box with `format_hours_estimate`, and a reader may expect a plain number there. The tool tip is the right place for a second figure. It should also say where the estimate comes from, so that a disagreement between the two makes sense. `set_tool_tip` does not notify views, so I set the tip before the `set_text` call, whose update probably carries both to the window. The tip ends with the control's name in parentheses. It replaces any tip the box already has, so I still have to check that no needed help text is lost.

The duration comes from a small local helper that converts both times to seconds in 64 bits and subtracts them. The `day` field works as a running count here, since the line that sets `orv_day_counter` takes `scan.stop.day - 1` as a number of days. A midnight crossing therefore needs no special case. Leading units that would be zero are dropped, so a short test recording reads in seconds alone.

Take a card with 144000 events, 40 of them in the first whole second, that starts on day 1 at 10:00:00 and stops on day 2 at 12:00:00. The box shows "1" today and still does afterwards, but the tip now gives "1 d 2 h 0 min 0 s", which exposes the slower sampling. A card running from day 1 at 23:59:50 to day 2 at 00:00:05 gives "15 s". The span goes from the first event's second to the last event's second, so equal times give "0 s".

Card times are raw bytes, so a damaged card can hold an hour of 200, or a stop that comes before the start. I report "unknown" in both cases rather than a made-up duration, and I write the tip every time a card is counted, so that a later analysis cannot leave an earlier card's span in place. A test should pin down the midnight crossing, a span of more than a day, an out-of-range hour and a stop before the start, and should check that the text of `hours_est` is unchanged.

@@ -45,6 +45,27 @@
   // E.g. 2,500,000 events at 1,000,000 per split: 2,499,999 / 1,000,000 + 1 = 3; exactly 1,000,000
   // gives 1.
   return (events - 1) / per_split + 1;
+}
+
+// The time a card's own clock covers from its first event to its last, without leading zero
+// units: "1 d 2 h 0 min 0 s", "15 s". A time outside the clock's ranges (a damaged card) or a
+// last event before the first gives "unknown".
+std::string clock_span_text(const TimeOfDay& start, const TimeOfDay& stop) {
+  const auto in_range = [](const TimeOfDay& t) {
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+  };
+  if (!in_range(start) || !in_range(stop)) return "unknown";
+  // The day is a running count, so a recording over midnight needs no special case.
+  const auto seconds = [](const TimeOfDay& t) {
+    return ((std::int64_t{t.day} * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+  };
+  const std::int64_t covered = seconds(stop) - seconds(start);
+  if (covered < 0) return "unknown";
+  std::string text;
+  if (covered >= 86400) text += std::to_string(covered / 86400) + " d ";
+  if (covered >= 3600) text += std::to_string(covered / 3600 % 24) + " h ";
+  if (covered >= 60) text += std::to_string(covered / 60 % 60) + " min ";
+  return text + std::to_string(covered % 60) + " s";
 }
 
 void paint(Button& b, platform::Colour c, bool enabled) {
@@ -259,6 +280,11 @@
     app.store.orv_day_counter = std::max(0, scan.stop.day - 1);
     io.undersample_load_ratio = scan.undersample_load_ratio;
     io.textBox4.set_text(std::to_string(scan.events));
+    // The estimate takes the first whole second's rate for the whole card; the tool tip gives the
+    // clock's own span to compare. It is set first: setting a tool tip alone notifies no view.
+    io.hours_est.set_tool_tip(
+        "Estimated from the events of the first whole second. First to last event by the card's clock: " +
+        clock_span_text(scan.start, scan.stop) + " (" + io.hours_est.name() + ")");
     io.hours_est.set_text(format_hours_estimate(scan.events, scan.freq_ctr));
     // Uses the scan's event count directly; recalc_file_count counts one event fewer.
     io.xfiles.set_text(std::to_string(splits_covering(scan.events, events_per_split(io))));
